Faults that make a named SDK or driver function answer a status can be set only by code inside the process, so a run of the whole program cannot be made to meet one from outside, least of all at its first call. Let the environment variable WINVQ_SIM_FAULTS ask for them at start, as comma-separated entries of the form `function=status*count+after`. Count and after are optional and default to 1 and 0, and a count of `all` means every call. If any entry is malformed, the whole text is ignored. Runs without the variable, and the reading of WINVQ_SIM_SEED, stay as they are.

The registry's constructor makes one board of the default configuration, sizes the driver card list and publishes an empty card table. It sets no faults. The only thing it takes from outside the process is the seed, which `seedFromEnvironment` reads from WINVQ_SIM_SEED. A fault therefore needs somebody in the process to call `setFault`, which suits a unit test but not a run of the finished program.

The gap matters most for the program's first calls. The registry is a function-local static, so it comes to life when somebody first asks for it, and that is probably a board search or a driver call. Code that sets faults from inside has to run before that moment, and an unmodified program has no such code. If the constructor sets the faults itself, they are in place before any caller holds a reference to the registry.

I want the entry to carry exactly what `setFault` already takes: a name, a status, a count and the number of calls that run first. The form `function=status*count+after` does that, and the last two parts can be left out. The defaults are a count of 1 and an after of 0. The fault's text is the one argument I leave out. It would need quoting rules to live beside commas and plus signs, and a status is enough to drive the program down its error path. A fault set this way carries an empty text.

The comment above `setFault` says that a negative count keeps the fault until it is replaced or cleared. I could let people write -1, but the sign is an internal convention and reads badly after an asterisk. I accept the word `all` instead and translate it to -1. A count of 0 asks for no fault at all, so I treat it as malformed. A status of 0 gets the same treatment, because the registry uses 0 to say that the call should run.

Numbers need the care that the seed already gets: the whole text must be consumed, and overflow must be caught. I don't want a second copy of that `strtoull` handling, so I move it into a helper, `parseNumber`, which returns an optional and takes an upper limit. The limit is new because a status must fit 32 bits, an after must fit `unsigned` and a count must fit a positive `int`. Without it, a value such as 4294967297 would be cut down silently to a status of 1.

The seed must not change through this. Today WINVQ_SIM_SEED=0x10 gives 16, and 12abc gives the default 1 because `end` does not reach the terminator. With the helper, 0x10 still parses to 16, while 12abc yields no value and `value_or(1)` turns that into 1. The limit passed for the seed is the largest 64-bit value, so it rejects nothing. The early return for an unset or empty variable stays as it is.

Take WINVQ_SIM_FAULTS set to `TN_SetNumberOfSamples=7*2+3`. Under the present lines nothing reads the variable, so the function is never made to fail. Under the new ones, `parseFault` splits at the equals sign, takes 3 off behind the plus sign and 2 off behind the asterisk, and is left with status 7. The constructor then calls `setFault` with status 7, count 2 and after 3. Three calls run normally, the next two answer 7, and after that the function works again.

A malformed text needs a clear rule. With `TN_SetNumberOfSamples=7,Broken` the second entry has no equals sign. I could keep the first fault and skip the second, but then a typing mistake would leave a half-applied scenario that looks like a working one. Dropping the whole text is simpler to explain, and it follows the seed, which is also rejected whole when characters trail behind it. The split is strict about commas too: a trailing comma makes an empty last entry, which counts as malformed. I walk the string with `find` because `std::getline` with a comma delimiter would quietly accept that case.

The order of the optional parts is fixed. In `TN_SetNumberOfSamples=7+3*2` everything behind the plus sign, `3*2`, goes to `parseNumber`, which refuses it because of the asterisk. A negative after such as `+-1` wraps to a huge value inside `strtoull`, and the limit refuses it. Base 0 applies here as it does for the seed, so a status may be written as 0x201, and a leading zero means octal.

Function names are not checked. The registry has no list of valid ones, since each library asks for faults under whatever name it passes. A misspelt name, or one with a stray space after the comma, therefore sits in the map and never matches. That is the same as calling `setFault` with a wrong name today. When the same function is named twice, both entries go through `setFault` in order, and the later one replaces the earlier.

Calling `setFault` from the constructor takes `mutex_`, which is safe: all members are initialised before the body runs, and nobody else can hold the lock yet. `clearFaults` empties the whole map, so it also drops the faults from the environment, and they do not return because the variable is read only once. I think that is right, since a caller that asks for a clean state should get one, but it deserves a comment where somebody would look for it.

A test has to set the variable before the registry first exists in the process, so it probably needs a small program of its own or a child process. It should pin down the `7*2+3` sequence of three normal calls, two answers of 7 and a normal call. It should also check that `all` lasts until `clearFaults`, and that one bad entry leaves no fault set. The seed cases 0x10 and 12abc are worth checking as well, because their parsing moves into shared code.

@@ -1,32 +1,105 @@
 /*
  * Holds the simulated boards of the process, the driver cards made for them on request and the
- * faults that named functions are to answer. One mutex guards them, but a card already made is
- * found without it, through an atomically published table. Callers get raw pointers, so configure
+ * faults that named functions are to answer, which WINVQ_SIM_FAULTS can set before the first call.
+ * One mutex guards them, but a card already made is found without it, through an atomically
+ * published table. Callers get raw pointers, so configure
  * moves replaced boards and cards to retired lists instead of destroying them, and a new epoch
  * makes older handles invalid.
  */
 #include "SimBoardRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace simboard {
 
 namespace {
+
+// Base 0 takes decimal, 0x and leading-zero octal text: 0x10 is 16. Trailing characters or a value
+// above the limit give nothing.
+std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t limit)
+{
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || value > limit)
+        return std::nullopt;
+    return value;
+}
 
 std::uint64_t seedFromEnvironment()
 {
     const char* text = std::getenv("WINVQ_SIM_SEED");
     if (text == nullptr || *text == '\0')
         return 1;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 takes decimal, 0x and leading-zero octal text: 0x10 is 16. Trailing characters or a
-    // value out of range give the default seed 1.
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0')
-        return 1;
-    return value;
+    return parseNumber(text, std::numeric_limits<std::uint64_t>::max()).value_or(1);
+}
+
+// What setFault is to be called with for one entry of WINVQ_SIM_FAULTS.
+struct ScriptedFault {
+    std::string function;
+    std::uint32_t status = 0;
+    int count = 1;
+    unsigned after = 0;
+};
+
+std::optional<ScriptedFault> parseFault(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    ScriptedFault fault;
+    fault.function = entry.substr(0, equals);
+    // The optional parts are taken off the end, which leaves the status alone.
+    std::string rest = entry.substr(equals + 1);
+    if (const std::size_t plus = rest.find('+'); plus != std::string::npos) {
+        const auto after = parseNumber(rest.substr(plus + 1), std::numeric_limits<unsigned>::max());
+        if (!after)
+            return std::nullopt;
+        fault.after = static_cast<unsigned>(*after);
+        rest.resize(plus);
+    }
+    if (const std::size_t star = rest.find('*'); star != std::string::npos) {
+        const std::string countText = rest.substr(star + 1);
+        const auto count = parseNumber(countText, std::numeric_limits<int>::max());
+        if (countText == "all")
+            fault.count = -1;
+        else if (count && *count != 0)
+            fault.count = static_cast<int>(*count);
+        else
+            return std::nullopt;
+        rest.resize(star);
+    }
+    // Status 0 would mean that the call should run.
+    const auto status = parseNumber(rest, std::numeric_limits<std::uint32_t>::max());
+    if (!status || *status == 0)
+        return std::nullopt;
+    fault.status = static_cast<std::uint32_t>(*status);
+    return fault;
+}
+
+// WINVQ_SIM_FAULTS holds entries "function=status*count+after" separated by commas, the count (1,
+// or "all" for every call) and after (0) being optional. With TN_SetNumberOfSamples=7*2+3 three
+// calls run and the next two answer 7. One malformed entry makes the whole text ignored.
+std::vector<ScriptedFault> faultsFromEnvironment()
+{
+    const char* text = std::getenv("WINVQ_SIM_FAULTS");
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::string script(text);
+    std::vector<ScriptedFault> faults;
+    for (std::size_t start = 0; start <= script.size();) {
+        const std::size_t end = std::min(script.find(',', start), script.size());
+        auto fault = parseFault(script.substr(start, end - start));
+        if (!fault)
+            return {};
+        faults.push_back(std::move(*fault));
+        start = end + 1;
+    }
+    return faults;
 }
 
 } // namespace
@@ -45,6 +118,9 @@
     boards_.push_back(std::make_unique<SimBoard>(0, SimBoardConfig {}, seed_));
     driverCards_.resize(boards_.size());
     newCardTable();
+    // Set before any caller has the registry, so that a fault can meet the program's first call.
+    for (const ScriptedFault& fault : faultsFromEnvironment())
+        setFault(fault.function, fault.status, fault.count, {}, fault.after);
 }
 
 void SimBoardRegistry::newCardTable()
@@ -133,7 +209,8 @@
 
 // A negative count keeps the fault until it is replaced or cleared, since takeFaultWithText counts
 // down positive ones only. With count 1 and after 2, two calls pass, the third gets the fault and
-// the entry is erased.
+// the entry is erased. The constructor passes the faults of WINVQ_SIM_FAULTS through here, with
+// count -1 for "all"; a function named twice there keeps the later entry.
 void SimBoardRegistry::setFault(
     const std::string& function, std::uint32_t status, int count, std::string text, unsigned after)
 {
@@ -144,6 +221,7 @@
         faults_[function] = Switch { Fault { status, std::move(text) }, count, after };
 }
 
+// Faults from WINVQ_SIM_FAULTS go too, and stay away: the variable is read only once.
 void SimBoardRegistry::clearFaults()
 {
     std::lock_guard lock(mutex_);
